The VST 2.4 editor tests count size notifications but never look at the size a listener can read while it is being notified, so an event sent too early would pass. They also leave parts of an editor's life uncovered: opening again after a close, staying open once the plug-in has announced that it reports its own size, and a plug-in that throws while its editor opens. Please cover these cases on the test display, and check the open and polling states around the existing steps. No existing check should be dropped.

The listener in these tests is CCountingCommand, whose Execute only increments count. That separates a repeated notification from none, which is what its comment promises, but it says nothing about what a listener finds when it asks the editor for its size at that moment. The tests read GetSize after the triggering call has returned, when any order of assignment and notification gives the same answer.

That order matters to a host. A window that resizes itself from the size event reads GetSize inside the callback, and IConst2DSize states that the event comes after each change. If the adapter notified first and stored the size afterwards, the host window would stay one size behind the plug-in.

The long test shows this concretely. It goes through 400 by 300 on opening, 420 by 320 from polling, 500 by 350 from the plug-in's request and 0 by 0 on closing, and it ends with count equal to 4. If each notification came too early, count would still be 4, and the sizes read after each call would still be right. The listener, however, would have read 0 by 0, then 400 by 300, 420 by 320 and 500 by 350, assuming the size probably starts at zero.

I therefore replace the counter with a recorder, CSizeRecorder, which asks the editor for its size inside Execute and stores the width and height as a pair. With the correct order, the long test yields exactly 400 by 300, 420 by 320, 500 by 350 and 0 by 0. With the early order it yields the shifted list, and the comparison fails while printing both lists.

I keep count next to the recorded sizes. The intermediate checks in the long test use it to show at which step a notification appeared or was missing, and rewriting them would gain little. The complete list is compared once at the end, after the count of 4, so every existing check stays and the new one adds the contents.

I store pairs of int because googletest prints them without help, whereas I would have to check whether C2DSize has an equality operator and a readable printed form. The conversion is explicit, so the recorder does not depend on the exact member type.

Lifetime needs some care. The present counter is declared after the adapter, so it is destroyed first. If ASSERT_TRUE on Open fails while the editor still considers itself open, destroying the adapter can notify a listener that no longer exists. I declare the recorder at the top of each test, before the adapter. It learns about the editor later through Follow, which stores the pointer and adds the listener together, so Execute never runs without an editor to ask.

Opening again after a close is the first missing case. IPluginEditor says that Open creates the editor and then reads its size again, and a user who closes and reopens an editor window relies on that. The test opens at 400 by 300, closes, changes the rectangle to 360 by 240 and opens again. The different second rectangle shows that the size is really read anew instead of being remembered.

In the same test I call Idle once with the rectangle unchanged before the second close. Polling is still active there, and a size that did not change should not be announced. The expected record is 400 by 300, 0 by 0, 360 by 240 and 0 by 0, so a superfluous notification would show as a fifth entry. Counting effEditOpen and effEditClose at two each confirms that the plug-in sees matching pairs, and the parent's children confirm that no window remains.

The second case concerns the size capability. The present test asks for sizeWindow and checks that PollsSize is false, but it never checks that PollsSize was true before, and it never opens an editor. I add the check before the question, and a separate test with a real parent window. There the rectangle changes to 420 by 320 after opening, and Idle must send effEditIdle without effEditGetRect. A request for 500 by 350 must still take effect. The record is 400 by 300, 500 by 350 and 0 by 0, with no entry for 420 by 320.

I put this in a new test instead of extending the existing one, because the existing one runs without a display. Adding TARSK_REQUIRE_XVFB to it would make a check that works anywhere depend on the server.

The third case is a plug-in that throws. CVSTEditorAdapter answers true even when the plug-in fails to open its editor, but false for one that is refused because it threw. The fixture can throw from a named call, so a small ThrowFrom helper in the test class sets effEditOpen before loading. Open must then return false and the parent must have no children. I clear the configured throw and open once more: the answer must still be false, and neither effEditOpen nor effEditIdle may reach the plug-in, since a refused plug-in is called no more except to let it go.

I deliberately do not pin the size or the number of notifications for the refused plug-in. Whether the rectangle is read before the editor opens is probably an internal decision of the adapter, and its interface does not promise either order. The return value, the absence of a window and the silence afterwards are what a host depends on.

The test without a parent gains checks of IsOpen before Open, after it and after Close. That test already expects effEditClose to match effEditOpen, and the open flag is the state that pairing probably rests on. Beyond that, the file needs only the standard headers for snprintf, pairs and vectors. Nothing in the hosting code has to change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace HostingTest
 {
 namespace
@@ -15,12 +19,29 @@
 using namespace Vst2Fixture;
 using Tarsk::Audio::VSTHost::CVSTPluginAdapter;
 
-// Added as a listener to the size event, it lets a test tell a repeated notification from none,
-// which the size alone would not show.
-struct CCountingCommand : public virtual Tarsk::Core::ICommand
-{
-    void Execute() override { ++count; }
+// Width and height, in a form that a failed comparison prints.
+using SizePair = std::pair<int, int>;
+
+// As a listener to the size event of an editor, it records the size that the editor reports inside
+// each notification. The count lets a test tell a repeated notification from none, and the sizes
+// show whether the new size could already be read when the notification came.
+// Declare it before the adapter: an editor still open when the adapter goes may notify once more.
+struct CSizeRecorder : public virtual Tarsk::Core::ICommand
+{
+    void Follow(const Tarsk::Audio::Plugin::IPluginEditor& followed)
+    {
+        editor = &followed;
+        followed.GetSizeChangedEvent().AddListener(*this);
+    }
+    void Execute() override
+    {
+        ++count;
+        const auto size = editor->GetSize();
+        sizes.emplace_back(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+    const Tarsk::Audio::Plugin::IPluginEditor* editor = nullptr;
     int count = 0;
+    std::vector<SizePair> sizes;
 };
 
 // A top-level window of our own connection, to host editors in.
@@ -83,10 +104,17 @@
 
 class VST2EditorAdapterTest : public CVST2FixtureTest
 {
+protected:
+    // Names the call that the test plug-in throws from; an empty text names none.
+    void ThrowFrom(const char* call)
+    {
+        std::snprintf(Config().throwFrom, sizeof(Config().throwFrom), "%s", call);
+    }
 };
 
 TEST_F(VST2EditorAdapterTest, OpensInTheParentAndFollowsTheSizeOfThePlugin)
 {
+    CSizeRecorder resized;
     TARSK_REQUIRE_XVFB();
     CParentWindow parent;
     ASSERT_TRUE(parent.IsValid());
@@ -94,9 +122,8 @@
     ASSERT_NE(adapter, nullptr);
     auto* editor = adapter->GetEditorAdapter();
     ASSERT_NE(editor, nullptr);
-    CCountingCommand resized;
     // Added before Open, so the size set by opening counts as the first change.
-    editor->GetSizeChangedEvent().AddListener(resized);
+    resized.Follow(*editor);
 
     ASSERT_TRUE(editor->Open(parent.Id()));
     EXPECT_EQ(editor->GetSize().width, 400);
@@ -144,6 +171,8 @@
     EXPECT_EQ(editor->GetSize().width, 0);
     EXPECT_EQ(editor->GetSize().height, 0);
     EXPECT_EQ(resized.count, 4);
+    // Inside each notification the listener already reads the new size, not the one before it.
+    EXPECT_EQ(resized.sizes, (std::vector<SizePair>{{400, 300}, {420, 320}, {500, 350}, {0, 0}}));
     EXPECT_TRUE(parent.Children().empty());
 }
 
@@ -151,8 +180,11 @@
 {
     auto adapter = Load();
     ASSERT_NE(adapter, nullptr);
+    EXPECT_FALSE(adapter->GetEditorAdapter()->IsOpen());
     EXPECT_TRUE(adapter->GetEditor()->Open(nullptr)) << "true even when the plug-in fails";
+    EXPECT_TRUE(adapter->GetEditorAdapter()->IsOpen());
     adapter->GetEditor()->Close();
+    EXPECT_FALSE(adapter->GetEditorAdapter()->IsOpen());
     // Opening without a window still reaches the plug-in, so Close has to send the matching
     // effEditClose.
     EXPECT_EQ(State().Count(effEditOpen), 1);
@@ -163,11 +195,91 @@
 {
     auto adapter = Load();
     ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(adapter->GetEditorAdapter()->PollsSize());
     char text[] = "sizeWindow";
     // Asking whether the host can do this is taken as a sign that the plug-in will report its
     // size, so polling ends before an editor is even opened.
     EXPECT_EQ(CallHost(audioMasterCanDo, 0, 0, text), 1);
     EXPECT_FALSE(adapter->GetEditorAdapter()->PollsSize());
+}
+
+TEST_F(VST2EditorAdapterTest, AfterTheSizeCapabilityAnOpenEditorFollowsRequests)
+{
+    CSizeRecorder resized;
+    TARSK_REQUIRE_XVFB();
+    CParentWindow parent;
+    ASSERT_TRUE(parent.IsValid());
+    auto adapter = Load();
+    ASSERT_NE(adapter, nullptr);
+    auto* editor = adapter->GetEditorAdapter();
+    ASSERT_NE(editor, nullptr);
+    resized.Follow(*editor);
+    char text[] = "sizeWindow";
+    ASSERT_EQ(CallHost(audioMasterCanDo, 0, 0, text), 1);
+
+    // Opening still reads the rectangle once; the idle call after it must not.
+    ASSERT_TRUE(editor->Open(parent.Id()));
+    State().opcodes.clear();
+    Config().rect = ERect{0, 0, 320, 420};
+    editor->Idle();
+    EXPECT_EQ(State().Count(effEditIdle), 1);
+    EXPECT_EQ(State().Count(effEditGetRect), 0);
+    EXPECT_EQ(CallHost(audioMasterSizeWindow, 500, 350), 1);
+    editor->Close();
+    EXPECT_EQ(resized.sizes, (std::vector<SizePair>{{400, 300}, {500, 350}, {0, 0}}));
+}
+
+TEST_F(VST2EditorAdapterTest, OpensAgainAfterClose)
+{
+    CSizeRecorder resized;
+    TARSK_REQUIRE_XVFB();
+    CParentWindow parent;
+    ASSERT_TRUE(parent.IsValid());
+    auto adapter = Load();
+    ASSERT_NE(adapter, nullptr);
+    auto* editor = adapter->GetEditorAdapter();
+    ASSERT_NE(editor, nullptr);
+    resized.Follow(*editor);
+
+    ASSERT_TRUE(editor->Open(parent.Id()));
+    EXPECT_EQ(parent.Children().size(), 1u);
+    editor->Close();
+    EXPECT_TRUE(parent.Children().empty());
+
+    // Another rectangle shows that the second opening reads the size anew.
+    Config().rect = ERect{0, 0, 240, 360};
+    ASSERT_TRUE(editor->Open(parent.Id()));
+    EXPECT_EQ(parent.Children(), std::vector<Window>{State().childWindow});
+    // Polling finds the same rectangle, which is no change and must not be announced.
+    editor->Idle();
+    editor->Close();
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_EQ(State().Count(effEditOpen), 2);
+    EXPECT_EQ(State().Count(effEditClose), 2);
+    EXPECT_EQ(resized.sizes, (std::vector<SizePair>{{400, 300}, {0, 0}, {360, 240}, {0, 0}}));
+}
+
+TEST_F(VST2EditorAdapterTest, APluginThatThrowsWhileOpeningShowsNothing)
+{
+    TARSK_REQUIRE_XVFB();
+    CParentWindow parent;
+    ASSERT_TRUE(parent.IsValid());
+    ThrowFrom("effEditOpen");
+    auto adapter = Load();
+    ASSERT_NE(adapter, nullptr);
+    auto* editor = adapter->GetEditorAdapter();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->Open(parent.Id()));
+    EXPECT_TRUE(parent.Children().empty());
+
+    // The plug-in stays refused even when it would not throw again, and is not called any more.
+    ThrowFrom("");
+    State().opcodes.clear();
+    EXPECT_FALSE(editor->Open(parent.Id()));
+    editor->Idle();
+    EXPECT_EQ(State().Count(effEditOpen), 0);
+    EXPECT_EQ(State().Count(effEditIdle), 0);
+    EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(VST2EditorAdapterTest, DeletingThePluginClosesAnOpenEditor)
